The clap instrument always plays three hand claps 9 ms apart before its tail, so a score cannot ask for a tight double or a loose group clap. Add optional `claps` and `spread` (ms) parameters for claps, mention them in the help text, and keep existing scores sounding the same.

The clap envelope in `Snare` is built from two fixed values. `burst` is 9 ms converted to samples, and the loop compares `n` with `3 * burst` to decide whether it is still in the hand claps or already in the tail. Every clap therefore has the same rhythm at its start, although its filtering and decay can be set. The number of bursts and their spacing shape that start directly, so those are the two values a score should be able to set.

I read both values through `p.Num`, next to `curve`, with defaults of 3 and 9 so that a definition without them gets the same envelope as today. I read them only when `clap` is true, because they mean nothing for a snare; a snare that names them should probably still be rejected as having an unknown parameter. For a snare both values are 0, which puts the start of the tail at sample 0. The expression `n < tail` is then never true, so `n % burst` is not evaluated with a zero divisor, and the tail formula becomes the plain fall over `len`. One `tail` value thus replaces the separate `clap` tests in the envelope.

At a rate of 22050, the present code gives a `burst` of 198 samples and starts the tail at sample 594. With `claps` 2 and `spread` 15, `burst` becomes 330 and the tail starts at 660. Sample 600 is in the tail today, but with those settings it lies 270 samples into the second clap.

The upper bounds of 8 claps and 30 ms give at most 240 ms of bursts, which fits in the default clap length of 260 ms. A score that sets a shorter `len` can still end before the tail begins. That is already possible with the fixed 27 ms, so I leave it as it is and do not reject definitions that work now. A test should pin down that a clap without the new parameters gives the same bytes as one with `claps` 3 and `spread` 9, that other values change the data, and that snare output does not change.

@@ -233,6 +233,10 @@
   int64_t hp = p.Num("hp", clap ? 700 : 1200, 20, 10000);
   int64_t lp = p.Num("lp", clap ? 2600 : 8000, 100, 20000);
   int64_t power = p.Num("curve", clap ? 4 : 3, 1, 8);
+  // Number of hand claps and the time from one to the next. At most 240 ms,
+  // so they fit in the default clap length of 260 ms.
+  int64_t claps = clap ? p.Num("claps", 3, 1, 8) : 0;
+  int64_t spread = clap ? p.Num("spread", 9, 1, 30) : 0;
   uint32_t seed = static_cast<uint32_t>(p.Num("seed", 7, 0, 1000000));
   out->volume = static_cast<uint8_t>(p.Num("vol", 64, 0, 64));
   int64_t level = p.Num("level", 100, 1, 100);
@@ -246,17 +250,18 @@
   l2.Set(lp, rate);
   std::vector<int64_t> s(static_cast<size_t>(len));
   uint32_t p1 = 0, p2 = 0;
-  const int64_t burst = MsToSamples(9, rate);
+  const int64_t burst = MsToSamples(spread, rate);
+  const int64_t tail = claps * burst;  // 0 for a snare, which has no bursts
   for (int64_t n = 0; n < len; ++n) {
     int64_t x = noise.Next();
     x = h2.High(h1.High(x));
     x = l2.Low(l1.Low(x));
     int64_t env;
-    if (clap && n < 3 * burst) {
-      // Three quick hand claps, then the room.
+    if (n < tail) {
+      // The quick hand claps, then the room.
       env = FallCurve(n % burst, burst, 2);
     } else {
-      env = FallCurve(clap ? n - 3 * burst : n, clap ? len - 3 * burst : len, static_cast<int>(power));
+      env = FallCurve(n - tail, len - tail, static_cast<int>(power));
     }
     int64_t nz = (x * env) >> 16;
     p1 += PhaseStep(tone * 1000, rate);
@@ -487,7 +492,7 @@
   return "kinds and parameters (times in ms, frequencies in Hz):\n"
          "  kick   rate len f0 f1 sweep hold click drive seed vol level\n"
          "  snare  rate len tone tonelen body hp lp curve seed vol level\n"
-         "  clap   as snare\n"
+         "  clap   as snare, and claps (how many) spread (time between them)\n"
          "  hat    rate len hp metal curve pitch reverse attack seed vol level\n"
          "  cymbal as hat\n"
          "  tone   wave(saw square pulse tri sine organ) oct cycle voices detune loop loopcycles\n"
